The trace only reuses its footprints when the previous trace ran to its end over exactly the same toolpath. If a key arrives while the trace is painted, everything computed so far is thrown away, and the next redraw with the same setting starts from the first segment again. The same happens when frames are appended or one frame changes, and a very long toolpath is never reused.

Please let a redraw with unchanged type, level, view and cutters reuse the footprints up to the first frame that differs, and compute only the rest. The painted picture and key handling must stay as they are.

RIS_SLED has two separate ways of painting a trace. If sled_kept_fits accepts the kept trace, sled_replay paints all of it from stored screen points. Otherwise the function walks the frames, calls SLED for each segment, and stores the result through sled_keep. The choice is made once, before the first segment, and it covers the whole trace.

The weakness is in what counts as a usable kept trace. At the end of the walk, SLED_KEPT.valid becomes true only when keep and whole are both true and the setting has not moved. A key sets whole to false, so an interrupted walk leaves a kept trace that is filled correctly up to that segment but marked as useless. The next redraw calls sled_keep_start, which clears it and begins again.

The comparison of the toolpath is equally strict. sled_kept_fits requires k.frames.size() to equal KDR_COUNT, and then requires every frame to match. A program that gains frames at its end therefore fails on the size alone, although all its earlier segments are the same as before. A single changed frame near the end has the same effect.

Take a toolpath of 1000 frames with a key that arrives after the segment ending at frame 600. At that moment 600 frames and 599 footprints are stored. Under the present lines valid ends up false, so the next trace with the same setting computes all 999 segments. With the kept beginning reused, it replays 599 footprints and computes 400.

Now take a whole trace of the same 1000 frames, after which 200 frames are appended and the setting stays the same. Today 1000 is compared with 1200, and all 1199 segments are computed. The wanted behaviour is 999 replayed and 200 computed. If instead frame 500 changes, the frames up to 499 still match, so 498 footprints are replayed, and the segments ending at frames 500 to 1000 are computed.

A footprint depends on the setting and on the two frames at the ends of its segment, so an unbroken run of matching frames from frame 1 is enough to make its footprints reusable. I therefore merge the two paths into one walk that decides per segment. While the frames match, sled_replay paints one kept footprint. At the first mismatch the walk drops the kept trace from there on, and SLED computes every later segment. sled_kept_fits becomes a question about one frame.

I considered only marking an interrupted trace as valid and leaving the rest alone. That does not work, because sled_kept_fits still requires k.frames.size() to equal KDR_COUNT, so a trace cut off before its last segment would be refused and all its segments computed again. I also considered matching segments again after a changed frame. That needs a search for where the toolpaths meet again, and points stored out of order, which is too much machinery for this. A common beginning covers interruption and appending with a single offset into the points.

That offset is the variable at, which says where the points of the next kept footprint start. sled_replay takes it and returns the advanced value. When a frame differs, sled_keep_cut shortens frames, n, n0 and pts together, using the frame number and at. It is only called when all frames before that number have matched, so its resize calls only ever shrink the vectors. For frame 1 there are no segments before it, hence the std::max with 0.

With this structure the valid flag has no job left. An empty kept trace matches no frame, so it is harmless whatever setting is recorded beside it. sled_keep_open empties the trace when the setting differs and records the new one; otherwise it leaves the stored beginning in place. It also reserves room on every trace, which does nothing once the capacity is there and copies at most once when the toolpath has grown.

The check at the end of the walk has to remain, and it has to run after an interruption too. If the view or a cutter changes while the walk is running, the later footprints belong to a different setting than the recorded one, and they could be reused wrongly if the old setting came back. In that case I drop everything with sled_keep_cut(1, 0). A frame that changes during the walk needs no such rule, because the stored frame is the one that was read for the computation.

The limits fit this scheme naturally. Today a toolpath above SLED_KEEP_FRAMES, which is 262144 frames, is not kept, and one that exceeds SLED_KEEP_POINTS on the way is filled in vain. Now sled_keep returns false at either limit, the walk stops storing, and the beginning stays usable. Once one footprint is refused, no later one may be stored, or the run would have a gap; the keep variable ensures that. The cost is that a very long toolpath now occupies this bounded memory, where it previously reserved nothing.

The sequence of device calls must not change. In both present paths each segment sets the footprint colour, paints if there is anything to paint, returns to colour 15 after painting, and then asks DEV_KEYPRESSED. The merged loop keeps that order for replayed and computed segments alike, and still leaves the key for whoever reads next. A segment with nothing to paint still sets SLED_POLY.n and n0 to 0, so an inspection of SLED_POLY sees the same result. The shell plugs RIS_SLED in as the hook for painting footprints, and its signature stays the same.

One difference is in when the store is read. The present replay compares all frames before it paints the first footprint, whereas the merged loop reads each frame just before its segment. A key that arrives early in a replay now also saves the reading of the remaining frames. A kept trace longer than the current toolpath is fine as well: the loop ends at KDR_COUNT, and the unused tail is still a consistent continuation that is checked again before any use.

Tests should record the device calls and compare them with those of a trace computed from nothing. The cases that matter are a key in the middle followed by a full redraw, a second key inside the replayed part, appended frames, a changed frame at the start, in the middle and at the end, and a shortened toolpath. A view change during an interrupted walk, followed by a return to the old view, pins down the final check. The new lines also use std::min and std::max, so I include their header directly.

@@ -2,6 +2,7 @@
 // of a horizontal level, painted straight onto the screen on every redraw.
 #include "sim/sled.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -176,11 +177,12 @@
 
 namespace {
 
-// The footprints of the last whole trace, in screen points, and everything they were
-// computed from: the type and level, the view, the cutters' geometry and every
-// frame. A redraw with all of it unchanged (the picture after loading and the main
-// menu's, a menu redraw) replays the same device calls instead of computing each
-// footprint again. Very long toolpaths are not kept.
+// The footprints from the first segment on, in screen points, as far as the traces of
+// the last setting got, and everything they were computed from: the type and level, the
+// view, the cutters' geometry and the frames. A redraw with the same setting (the picture
+// after loading and the main menu's, a menu redraw) replays the same device calls up to
+// the first frame that differs and computes only the rest: what a key cut off, what was
+// appended, what follows a changed frame. Of a very long toolpath the beginning is kept.
 const size_t SLED_KEEP_FRAMES = size_t(1) << 18, SLED_KEEP_POINTS = size_t(1) << 22;
 
 struct SLED_FRAME {
@@ -189,13 +191,12 @@
 };
 
 struct SLED_KEPT_T {
-    bool valid = false;
     int type = 0;
     uint32_t zc = 0;
     VIEW_STATE_T view{};
     float cutters[FREZA_MAX + 1][4] = {};
-    std::vector<SLED_FRAME> frames;  // frames 1 .. count
-    std::vector<uint8_t> n, n0;      // per segment 2 .. count: SLED_POLY.n and .n0
+    std::vector<SLED_FRAME> frames;  // frames 1 .. frames.size() as the trace read them
+    std::vector<uint8_t> n, n0;      // per segment ending at frame 2 and on: SLED_POLY.n and .n0
     std::vector<DEV_POINT> pts;      // the points of all footprints in turn
 };
 SLED_KEPT_T SLED_KEPT;
@@ -231,58 +232,64 @@
            std::memcmp(k.cutters, cutters, sizeof cutters) == 0;
 }
 
-bool sled_kept_fits(int type, float zc) {
+// The kept trace has the frame f at this number (1 and on).
+bool sled_kept_fits(int32_t frame, const SLED_FRAME &f) {
     const SLED_KEPT_T &k = SLED_KEPT;
-    if (!k.valid || !sled_same_setting(type, zc) || k.frames.size() != size_t(KDR_COUNT)) return false;
-    for (int32_t f = 1; f <= KDR_COUNT; ++f)
-        if (!sled_same_frame(sled_frame(f), k.frames[size_t(f - 1)])) return false;
-    return true;
-}
-
-// The kept trace painted again, call for call as the walk below painted it.
-void sled_replay(int type) {
+    return size_t(frame) <= k.frames.size() && sled_same_frame(f, k.frames[size_t(frame - 1)]);
+}
+
+// The kept footprint of the segment ending at this frame painted again, call for call as
+// SLED painted it. Its points start at index at; returns where those of the next one start.
+size_t sled_replay(int type, int32_t frame, size_t at) {
     const SLED_KEPT_T &k = SLED_KEPT;
-    int colour = SLED_COLOUR(type);
-    size_t at = 0;
-    for (size_t seg = 0; seg < k.n.size(); ++seg) {
-        DEV_COLOR(colour);
-        SLED_POLY.n = k.n[seg];
-        SLED_POLY.n0 = k.n0[seg];
-        if (SLED_POLY.n > 0) {
-            for (int p = 0; p < SLED_POLY.n; ++p, ++at) {
-                SLED_POLY.x[p] = k.pts[at].x;
-                SLED_POLY.y[p] = k.pts[at].y;
-            }
-            sled_paint(colour);
-            DEV_COLOR(15);
-        }
-        if (DEV_KEYPRESSED()) break;
-    }
+    const size_t seg = size_t(frame - 2);
+    SLED_POLY.n = k.n[seg];
+    SLED_POLY.n0 = k.n0[seg];
+    if (SLED_POLY.n == 0) return at;  // SLED drew nothing
+    for (int p = 0; p < SLED_POLY.n; ++p, ++at) {
+        SLED_POLY.x[p] = k.pts[at].x;
+        SLED_POLY.y[p] = k.pts[at].y;
+    }
+    sled_paint(SLED_COLOUR(type));
     DEV_COLOR(15);
-}
-
-void sled_keep_start(int type, float zc) {
+    return at;
+}
+
+// Drops the kept trace from this frame on; all frames before it are kept ones, and the
+// points before index at are those of their footprints.
+void sled_keep_cut(int32_t frame, size_t at) {
     SLED_KEPT_T &k = SLED_KEPT;
-    k.valid = false;
-    k.type = type;
-    k.zc = std::bit_cast<uint32_t>(zc);
-    k.view = VIEW_STATE;
-    sled_cutters(k.cutters);
-    k.frames.clear();
-    k.n.clear();
-    k.n0.clear();
-    k.pts.clear();
-    // Room for the whole trace at once: growing by doubling would copy it several times.
-    const size_t frames = size_t(std::max(KDR_COUNT, 0));
+    const size_t segments = size_t(std::max(frame - 2, 0));
+    k.frames.resize(size_t(frame - 1));
+    k.n.resize(segments);
+    k.n0.resize(segments);
+    k.pts.resize(at);
+}
+
+// Readies the kept trace for a trace of this type and level: what belongs to another
+// setting is dropped, the rest stays for the walk to compare.
+void sled_keep_open(int type, float zc) {
+    SLED_KEPT_T &k = SLED_KEPT;
+    if (!sled_same_setting(type, zc)) {
+        sled_keep_cut(1, 0);
+        k.type = type;
+        k.zc = std::bit_cast<uint32_t>(zc);
+        k.view = VIEW_STATE;
+        sled_cutters(k.cutters);
+    }
+    // Room for all that can be kept at once: growing by doubling would copy it several times.
+    const size_t frames = std::min(size_t(std::max(KDR_COUNT, 0)), SLED_KEEP_FRAMES);
     k.frames.reserve(frames);
     k.n.reserve(frames);
     k.n0.reserve(frames);
     k.pts.reserve(std::min(frames * std::size(SLED_POLY.x), SLED_KEEP_POINTS));
 }
 
-// Keeps the footprint SLED just painted; false once the trace is too long to keep.
+// Keeps the next frame and the footprint SLED just painted for it; false, keeping nothing,
+// when there is no room. No later frame may be kept then: the kept ones have no gaps.
 bool sled_keep(int32_t frame, const SLED_FRAME &f) {
     SLED_KEPT_T &k = SLED_KEPT;
+    if (k.frames.size() >= SLED_KEEP_FRAMES) return false;
     if (frame > 1) {
         if (k.pts.size() + size_t(SLED_POLY.n) > SLED_KEEP_POINTS) return false;
         k.n.push_back(static_cast<uint8_t>(SLED_POLY.n));
@@ -297,33 +304,38 @@
 
 void RIS_SLED(int type, float zc) {
     if (KDR_COUNT < 1) return;
-    if (sled_kept_fits(type, zc)) {
-        sled_replay(type);
-        return;
-    }
-    bool keep = size_t(KDR_COUNT) <= SLED_KEEP_FRAMES;
-    if (keep) sled_keep_start(type, zc);
+    sled_keep_open(type, zc);
     SLED_FRAME pf = sled_frame(1);
-    if (keep) keep = sled_keep(1, pf);
-    float px = std::bit_cast<float>(pf.x), py = std::bit_cast<float>(pf.y), pz = std::bit_cast<float>(pf.z);
-    bool whole = true;
-    for (int64_t k = 2; k <= KDR_COUNT; ++k) {
-        SLED_FRAME f = sled_frame(static_cast<int32_t>(k));
-        float x = std::bit_cast<float>(f.x), y = std::bit_cast<float>(f.y), z = std::bit_cast<float>(f.z);
-        const FREZA_REC &c = FREZA_TAB.cutter[FREZA_TOOL_OF(f.tool)];
+    // The kept footprints serve up to the first frame that differs; from there on each one
+    // is computed and, while there is room, kept in its turn.
+    bool fits = sled_kept_fits(1, pf), keep = true;
+    size_t at = 0;  // where the points of the next kept footprint start
+    if (!fits) {
+        sled_keep_cut(1, 0);
+        keep = sled_keep(1, pf);
+    }
+    for (int64_t n = 2; n <= KDR_COUNT; ++n) {
+        const int32_t k = static_cast<int32_t>(n);
+        SLED_FRAME f = sled_frame(k);
+        if (fits && !sled_kept_fits(k, f)) {
+            fits = false;
+            sled_keep_cut(k, at);
+        }
         DEV_COLOR(SLED_COLOUR(type));
-        SLED(type, zc, c.D, c.R, c.A, c.H, px, py, pz, x, y, z);
-        if (keep) keep = sled_keep(static_cast<int32_t>(k), f);
-        if (DEV_KEYPRESSED()) {  // the key stays for whoever reads next
-            whole = false;
-            break;
+        if (fits) {
+            at = sled_replay(type, k, at);
+        } else {
+            const FREZA_REC &c = FREZA_TAB.cutter[FREZA_TOOL_OF(f.tool)];
+            SLED(type, zc, c.D, c.R, c.A, c.H, std::bit_cast<float>(pf.x), std::bit_cast<float>(pf.y),
+                 std::bit_cast<float>(pf.z), std::bit_cast<float>(f.x), std::bit_cast<float>(f.y),
+                 std::bit_cast<float>(f.z));
+            if (keep) keep = sled_keep(k, f);
         }
-        px = x;
-        py = y;
-        pz = z;
-    }
-    // Only a whole trace is kept, and only when nothing it depends on moved under it.
-    SLED_KEPT.valid = keep && whole && sled_same_setting(type, zc);
+        if (DEV_KEYPRESSED()) break;  // the key stays for whoever reads next
+        pf = f;
+    }
+    // Footprints computed while the view or a cutter moved under them fit no single setting.
+    if (!sled_same_setting(type, zc)) sled_keep_cut(1, 0);
     DEV_COLOR(15);
 }
 
